Stopping the engine shuts every client socket at once, including those of connections whose request is still running. The engine may finish the work, such as a restore, but the client loses the reply and cannot tell whether it succeeded.

A stop should give requests already being worked on a short, bounded time to finish and send their replies. Connections that are only waiting for their client should still end immediately, and no connection should start a further request after that reply. Stopping may take up to about a second longer when a request does not finish.

Today `Stop` sets `m_stopped`, raises `m_wake`, joins the accept and browser threads, and then calls `platform::ShutdownSocket` on every entry of `m_connections` under the lock. That loop makes no distinction between a connection idling between requests and one in the middle of a statement. For the idle one the shutdown is exactly right. For the busy one it closes the path on which the reply was about to travel, so `stream->Send(reply.bytes)` fails even though the request itself may have succeeded.

The distinction is already recorded. `Watch::Waiting` sets `silentSince` when a connection starts waiting for its client, and `Watch::Arrived` resets it when bytes come in, both under `m_connectionsMutex`. A connection that is not `finished` and has no `silentSince` is therefore one the engine is busy with. I can use that state for the stop without adding a member to `Connection`, which matters because the header stays as it is.

So `Stop` first shuts only the sockets of connections with a `silentSince`, then waits for the others up to a limit, and finally runs the existing loop over all of them. That last loop remains the guarantee that stopping comes to an end: a client that does not read its reply, or a statement that runs on, is cut off as it is now, only later.

The race to watch is a connection that finishes its work just as the stop begins. `m_stopped` is set before `Stop` takes the lock, and `Waiting` takes the same lock. Either `Waiting` runs first, so `Stop` sees `silentSince` and shuts the socket, or it runs afterwards, sees `m_stopped` and shuts the socket itself. A connection cannot fall between the two and sit waiting until the limit.

Bytes that were received just before the shutdown can still be handed on afterwards, so `Arrived` has to refuse them too. It already returns false for an evicted connection, and the `ClientWatch` interface defines false as meaning that the connection is to end rather than go on with the bytes. Adding `m_stopped` to that condition fits the existing contract. A request that arrives in that instant is dropped before it begins, which is better than starting it with no way to answer.

There is one more way to begin a request: a client may send several messages together, and `Serve` takes them from the assembler without going back to `Read`, so neither watch callback runs between them. The condition after `Send` therefore has to look at `m_stopped` as well. It must come after the send in the expression, so that the reply in hand goes out before the connection closes. The same check also prevents a TLS handshake from starting during a stop, since `StartTls` is only reached while `open` is true.

For the waiting itself I prefer `m_ended` to a sleep-and-poll loop. Each connection thread raises that signal as it ends, and the accept loop, which otherwise drains it, has already been joined at this point. A leftover signal only causes one extra pass through the check. I call `platform::WaitReadable` directly rather than `m_config.wait`, because that setting belongs to the accept and browser loops. If the wait fails, `Stop` gives up the remaining time and goes on to the final shutdown instead of spinning.

Take a request that needs 300 ms, with the stop arriving 100 ms into it. Under the present lines the socket is shut at 100 ms, and the send at 300 ms fails. Under the new lines `Stop` waits, the reply leaves at about 300 ms, and the connection then closes. `Stop` hardly takes longer in this case, because it has to join the connection's thread anyway before it can return.

Now take a `WAITFOR DELAY` of one minute. Its pause is cut short when the client sends something or the connection ends, so today the shutdown ends it almost at once. With the new behaviour `Stop` allows it the full 1000 ms and then shuts the socket, which wakes it as before. That extra second is the price of the feature, and it is why I keep the limit at one second rather than something closer to the 60-second send timeout. The limit covers all connections together, so ten such statements still cost one second and not ten.

A test should start a statement that waits a few hundred milliseconds, call `Stop` meanwhile, and check that the client receives the complete reply and then the end of the stream. A second should send two batches together and check that only the first is answered once the stop has begun. Two timing cases belong beside them: with only idle clients `Stop` does not use the second, and with a one-minute statement it returns soon after that second has passed.

@@ -44,6 +44,9 @@
 constexpr int busyListenerMs = 5;
 // A client that stops reading our replies is dropped.
 constexpr int sendTimeoutSeconds = 60;
+// When the engine stops, the requests it is working on have this long, all together, to
+// finish and send their replies; what is still running then is cut off.
+constexpr auto stopGrace = std::chrono::seconds(1);
 // A loop whose wait failed tries again after this long.
 constexpr auto failedWaitPause = std::chrono::milliseconds(100);
 
@@ -115,12 +118,17 @@
         const std::lock_guard lock(m_engine.m_connectionsMutex);
         if (!m_connection.silentSince)
             m_connection.silentSince = std::chrono::steady_clock::now();
+        // Stop has shut the connections it found waiting; one that was at work then ends
+        // here, its reply sent.
+        if (m_engine.m_stopped)
+            platform::ShutdownSocket(m_connection.socket);
     }
 
     bool Arrived() override {
         const std::lock_guard lock(m_engine.m_connectionsMutex);
         m_connection.silentSince.reset();
-        return !m_connection.evicted;
+        // A stopping engine begins nothing new, even what arrived just before the shutdown.
+        return !m_connection.evicted && !m_engine.m_stopped;
     }
 
 private:
@@ -172,10 +180,40 @@
     m_wake.Raise();
     m_acceptThread.join();
     m_browserThread.join();
+    // Connections waiting for their clients end now. One at work on a request sends its reply
+    // first, and ends when it would next wait: Watch::Waiting takes the same lock, so that
+    // none is missed between the two.
+    {
+        const std::lock_guard lock(m_connectionsMutex);
+        for (auto& connection : m_connections)
+            if (connection->silentSince)
+                platform::ShutdownSocket(connection->socket);
+    }
+    const auto atWork = [this] {
+        const std::lock_guard lock(m_connectionsMutex);
+        return std::any_of(m_connections.begin(), m_connections.end(),
+                           [](const auto& connection) {
+                               return !connection->finished && !connection->silentSince;
+                           });
+    };
+    const auto graceEnd = std::chrono::steady_clock::now() + stopGrace;
+    // The accept loop, which drains this signal otherwise, has ended.
+    platform::Watched ended{m_ended.Handle()};
+    while (atWork()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            graceEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (platform::WaitReadable(std::span(&ended, 1), static_cast<int>(left.count())) !=
+            platform::WaitOutcome::Readable)
+            break;
+        m_ended.Drain();
+    }
     // Joined outside the lock, which each thread takes as it ends.
     std::list<std::unique_ptr<Connection>> connections;
     {
         const std::lock_guard lock(m_connectionsMutex);
+        // Whatever is still at work has had its time.
         for (auto& connection : m_connections)
             platform::ShutdownSocket(connection->socket);
         connections.swap(m_connections);
@@ -389,7 +427,9 @@
                     !wasLoggedIn && session.LoggedIn() && !MarkLoggedIn(connection);
                 if (loginOnlyTls && message.type == static_cast<std::uint8_t>(PacketType::Login7))
                     stream->StopTls();
-                open = !evicted && stream->Send(reply.bytes) && !reply.hangUp;
+                // Once the engine stops, the request in hand is the last one answered, even
+                // when the client has sent more already.
+                open = !evicted && stream->Send(reply.bytes) && !reply.hangUp && !m_stopped;
                 if (open && reply.startTls != Encryption::NotSupported) {
                     open = m_credentials && stream->StartTls(*m_credentials, loginDeadline);
                     loginOnlyTls = reply.startTls == Encryption::Off;
